The family tool's JSON leaves out much of what the library learns about a table. `"memo": false` reads the same for a table without memo fields as for one whose memo file is missing or damaged. A code page name the system cannot convert is dropped silently, and a deletion flag that is neither a space nor `*` passes for a live record. The interoperability test therefore cannot check any of this. Let `family_tool --details FILE [CODEPAGE]` also report the header facts, the code page's origin and error, the memo file's state and each record's flag byte. Output without the option must stay as it is.

The tool exists so that a test can compare what the library makes of a table with what another reader makes of it. The comparison can only reach as far as the JSON does. At the top level the tool prints the version byte, the name of the code page in use and one boolean for the memo file, and then it goes on to the fields and records. The library knows more than that after an open, and a mistake in those other facts shows up only indirectly, if at all.

The memo boolean is the clearest case. It is `table.Memo.File.Available`, which is false when the table has no memo field and also when the memo file is missing or unreadable. The family header keeps these cases apart: `Memo.Kind` is `None` only for a table without memo fields, and `OpenError` and `OpenReason` say why a file that was expected cannot be used. A test that damages a memo header on purpose sees the same `false` as for a table that never had memos.

The code page has a similar gap. `DbfFamilyCodePageOpen` reports `ErrUnknownCodePage` when the caller names a page the system cannot convert, and it leaves the page without a name. `main` does not look at `DbfError` after that call. A mistyped page name therefore gives an empty `code_page`, exactly as a table that states no page does. When a page is found, nothing says whether it came from the caller, the `.cpg` file or the header's language driver, although `page.Source` holds that.

The third gap is in the records. The tool compares byte 0 of the record buffer with `'*'` and prints a boolean, so a space and any stray byte both give `"deleted": false`. The value layer treats such a byte as live, so the boolean is right. Still, the test cannot tell a clean flag from a damaged one that the library tolerates.

I could put the extra keys into the JSON unconditionally, but the test already reads this output and may compare whole objects. Changing what every existing invocation prints is a risk for no gain. An option keeps the two forms apart, and a caller that passes only FILE and perhaps CODEPAGE gets the same bytes as today. I also considered turning `"memo"` into something richer than a boolean, and I reject that for the same reason.

The option goes first, before FILE. The tool has positional arguments only, so I can compute the index of FILE once, as 1 or 2, and derive the usage check and both argument lookups from it. Accepting the option anywhere would need a scan and would make it ambiguous against a CODEPAGE argument. The cost is that a file literally called `--details` must now be written as `./--details`. `family_tool --details` alone becomes wrong usage with exit code 2, where today it is an attempt to open a file of that name.

The table-wide facts go into one `details` object between `memo` and `fields`. It holds the header and record lengths, the table flags, the index of the `_NullFlags` field (-1 for none), the language driver byte and the dBase 7 driver name. A nested `code_page` object holds the source and the error. I must save `DbfError` directly after the code page call, because it is a thread-wide status that any later library call clears. The tool still carries on after such an error and the exit code does not change, since the table itself is open and readable.

The nested `memo` value is `null` for a table without memo fields. Otherwise it names the kind and the file, and then it gives either the block size or the error with its reason. I print the block size only when the file is available, because a number from an unreadable memo header would look like a fact. `BlockSize` and `OpenError` are described in the family header without their integer types, so I cast them to `long long` and `int` to keep the `printf` formats correct.

The driver name needs care. `PrintJsonString` passes bytes above 127 through because its texts are UTF-8, but the driver name is probably copied straight from the header, so a damaged one could hold any byte. Printed as it is, it would make the whole output invalid UTF-8. I give `PrintJsonString` a second parameter that defaults to false, and with it set those bytes are escaped by their number. Byte 0xc3 then becomes `\u00c3`. Existing calls do not pass the parameter and print what they print now.

Take a FoxPro table whose `.fpt` is missing. Today the tool prints `"memo": false` and nothing more about it. With the option it prints the same boolean and then, inside `details`, a memo object with kind `foxpro`, the file name the library looked for and the error code with its reason. The code is probably 2, the one for a file that is not found. A table without memo fields prints `"memo": null` there instead, so the two can be told apart.

Now take a record whose first byte is `x`, and a CODEPAGE the system cannot convert. Today the record begins `{"deleted": false, "values": [` and `code_page` is `""` if the library leaves the page without a name. With the option the record begins `{"deleted": false, "flag": 120, "values": [`, and the code page object carries error 136 with, in that case, source `none`. A normal live record shows flag 32 and a deleted one 42. I print the number and not a verdict, so that the test decides what it accepts.

A refused open stays as it is, with or without the option. It returns before any of the new output, and the error code and message are already there. I do not print details for it, because I would have to check how much of the handle a refusal leaves filled in, and the message probably names the offending bytes anyway. The comment at the top of the file should describe the option and should also mention `code_page` and `memo`, which the tool already prints but the comment omits.

A test should pin four things. Output without the option has no `details` and no `flag` key. A table with its memo file removed gives an error and a reason under `details`, while one without memo fields gives `null`. An unknown page name gives error 136 with exit code 0 on an otherwise good table. A record with a stray flag byte reports that byte while `deleted` stays false. The whole output should be parsed as JSON each time, since the new object closes its braces on three different paths.

@@ -1,11 +1,20 @@
 // The library's side of the family interoperability test (family_test.py):
-//   family_tool FILE [CODEPAGE]
-// prints the table as JSON: {"version": N, "fields": [[NAME, TYPE, LENGTH,
-// DECIMALS, HIDDEN], ...], "records": [{"deleted": B, "values": [V, ...]}]}
+//   family_tool [--details] FILE [CODEPAGE]
+// prints the table as JSON: {"version": N, "code_page": NAME, "memo": B,
+// "fields": [[NAME, TYPE, LENGTH, DECIMALS, HIDDEN], ...],
+// "records": [{"deleted": B, "values": [V, ...]}]}
 // where V is null, ["text", S], ["number", "18.5000"], ["integer", N],
 // ["double", "1.5"], ["date", "1999-12-31"], ["timestamp", "...T..."],
 // ["logical", B], ["binary", HEX] or ["invalid", CODE, REASON]. A refused
 // open prints {"error": CODE, "message": TEXT} and exits 1.
+//
+// --details adds "flag": N (byte 0 of the record) to each record, and before
+// "fields" "details": {"header_length": N, "record_length": N,
+// "table_flags": N, "null_flags_field": N, "language_driver": N,
+// "language_driver_name": S, "code_page": {"source": S, "error": CODE},
+// "memo": M} where M is null for a table without memo fields, else
+// {"kind": S, "name": S, "block_size": N} or, for a memo file that cannot be
+// used, {"kind": S, "name": S, "error": CODE, "reason": S}.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,13 +23,15 @@
 
 namespace {
 
-void PrintJsonString(std::string_view text) {
+// With raw set, text is bytes of no known code page: those above 127 are escaped by their number,
+// so that the output stays valid UTF-8 whatever the file holds.
+void PrintJsonString(std::string_view text, bool raw = false) {
   std::putchar('"');
   for (char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass the u < 32 test
     // below.
     auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || c == '"' || c == '\\') {
+    if (u < 32 || u == 127 || (raw && u > 127) || c == '"' || c == '\\') {
       std::printf("\\u%04x", u);
     } else {
       std::putchar(c);  // UTF-8 passes as it is
@@ -80,15 +91,71 @@
   std::printf("]");
 }
 
+const char* CodePageSourceText(DbfCodePageSource source) {
+  switch (source) {
+    case DbfCodePageSource::None:
+      break;
+    case DbfCodePageSource::Caller:
+      return "caller";
+    case DbfCodePageSource::Cpg:
+      return "cpg";
+    case DbfCodePageSource::LanguageDriver:
+      return "language_driver";
+  }
+  return "none";
+}
+
+const char* MemoKindText(DbfFamilyMemoKind kind) {
+  switch (kind) {
+    case DbfFamilyMemoKind::None:
+      break;
+    case DbfFamilyMemoKind::DbaseIII:
+      return "dbase3";
+    case DbfFamilyMemoKind::DbaseIV:
+      return "dbase4";
+    case DbfFamilyMemoKind::FoxPro:
+      return "foxpro";
+  }
+  return "none";
+}
+
+// The "details" object; pageError is the code DbfFamilyCodePageOpen left.
+void PrintDetails(const DbfFamilyTable& table, const DbfCodePage& page, int pageError) {
+  std::printf("{\"header_length\": %d, \"record_length\": %d, \"table_flags\": %d",
+              table.Table.HeaderLength, table.Table.RecordLength, table.TableFlags);
+  std::printf(", \"null_flags_field\": %d, \"language_driver\": %d, \"language_driver_name\": ",
+              table.NullFlagsField, table.LanguageDriver);
+  PrintJsonString(table.LanguageDriverName, true);
+  std::printf(", \"code_page\": {\"source\": \"%s\", \"error\": %d}, \"memo\": ",
+              CodePageSourceText(page.Source), pageError);
+  const DbfFamilyMemo& memo = table.Memo;
+  if (memo.Kind == DbfFamilyMemoKind::None) {
+    std::printf("null}");
+    return;
+  }
+  std::printf("{\"kind\": \"%s\", \"name\": ", MemoKindText(memo.Kind));
+  PrintJsonString(memo.Name);
+  if (memo.File.Available) {
+    std::printf(", \"block_size\": %lld}}", static_cast<long long>(memo.File.BlockSize));
+    return;
+  }
+  // No block size here: one read from a damaged header would look like a fact.
+  std::printf(", \"error\": %d, \"reason\": ", static_cast<int>(memo.File.OpenError));
+  PrintJsonString(memo.OpenReason);
+  std::printf("}}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: family_tool FILE [CODEPAGE]\n");
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  const int file = details ? 2 : 1;  // where FILE stands in argv; CODEPAGE follows it
+  if (argc <= file) {
+    std::fprintf(stderr, "usage: family_tool [--details] FILE [CODEPAGE]\n");
     return 2;
   }
   DbfFamilyTable table;
-  DbfFamilyOpen(table, argv[1]);
+  DbfFamilyOpen(table, argv[file]);
   // A refused open is a result the test can expect, so it goes to stdout as JSON with exit 1;
   // wrong usage goes to stderr with exit 2.
   if (!DbfOk) {
@@ -98,10 +165,16 @@
     return 1;
   }
   DbfCodePage page;
-  DbfFamilyCodePageOpen(page, table, argc > 2 ? argv[2] : "");
+  DbfFamilyCodePageOpen(page, table, argc > file + 1 ? argv[file + 1] : "");
+  const int pageError = DbfError;  // kept now: the next library call clears DbfError
   std::printf("{\"version\": %d, \"code_page\": ", table.VersionByte);
   PrintJsonString(page.Name);
-  std::printf(", \"memo\": %s, \"fields\": [", table.Memo.File.Available ? "true" : "false");
+  std::printf(", \"memo\": %s", table.Memo.File.Available ? "true" : "false");
+  if (details) {
+    std::printf(", \"details\": ");
+    PrintDetails(table, page, pageError);
+  }
+  std::printf(", \"fields\": [");
   for (std::size_t i = 0; i < table.Fields.size(); ++i) {
     const DbfFamilyField& f = table.Fields[i];
     std::printf("%s[", i == 0 ? "" : ", ");
@@ -120,8 +193,11 @@
     }
     // Byte 0 of a DBF record is its deletion flag: '*' marks a deleted record, which is still
     // listed with its values.
-    std::printf("%s{\"deleted\": %s, \"values\": [", n == 1 ? "" : ", ",
+    std::printf("%s{\"deleted\": %s", n == 1 ? "" : ", ",
                 table.Table.RecordBuffer[0] == '*' ? "true" : "false");
+    // Any byte but '*' reads as live; the number shows one that is not the usual space either.
+    if (details) std::printf(", \"flag\": %d", table.Table.RecordBuffer[0]);
+    std::printf(", \"values\": [");
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
       DbfReadFamilyValue(table, page, static_cast<int>(i), value);
       if (i > 0) std::printf(", ");
